The PNG tests lean too heavily on ImageMagick. Where `convert` is not installed, the two tests that need it record a skip but then carry on into commands that cannot work, so they do not end as clean skips. Reading back what we wrote needs no outside program, yet it sits in one of them. Nothing tries the PNG row filters one at a time either. Please make the ImageMagick tests skip properly, let the write-and-read-back check run anywhere, and check each of the five row filters, with and without alpha, on machines without ImageMagick.

The cause of the bad skip is where `GTEST_SKIP` stands. It expands to a return statement, so it leaves only the function that contains it, and here that function is `RequireConvert`. When `command -v convert` gives a non-zero status, GoogleTest records the skip, `RequireConvert` returns, and the test body continues with its next line as if nothing had happened.

Take a machine without `convert`. The first test calls `RequireConvert`, notes the skip, builds `Gradient(7, 5)`, writes it, reads it back, and then calls `Convert` to make `ours.ppm`. That command cannot run, so the test most likely ends as a failure about a missing file or a bad exit status. The second test goes the same way: it writes its 9 by 6 picture and moves on to conversions that cannot happen. The skip message is there, but it does not decide the outcome.

There are two direct ways to repair this. I could keep `RequireConvert` and have each test ask `IsSkipped()` after it, or I could turn the helper into a question and put `GTEST_SKIP` in the test bodies. I prefer the second. With `HaveConvert` returning a bool, the skip stands in the function it has to leave, and nobody can forget the second step. The price is that the skip message appears twice, which I accept for two tests. A short comment on the helper records why it is a predicate.

With the skip working, the first test would lose something. It checks that `ReadPng` gives back what `WritePng` wrote and that no `ours.png.part` is left behind, and neither check needs another program. If the whole test skips, those checks go with it. So I split it: `WhatIsWrittenReadsBackTheSame` runs everywhere, and `ImageMagickReadsWhatIsWritten` keeps the comparison with the PPM. The comment about a mistake shared by writer and reader belongs to the second half, because that half is the answer to it.

The second half then needs its own `ours.png`, since each test has its own folder. It builds the same `Gradient(7, 5)` and writes it again. That repeats two lines, but the header check against "7 5" and the byte comparison after it keep working on the same picture. No check is lost by the split; the only difference is which of them depend on `convert`.

The remaining gap is the row filters. The comment on the ImageMagick test says that pictures from another writer use every row filter, but the test only hands options to an encoder, and with an adaptive choice it is the encoder that picks the filter for a row. Nothing in the test establishes that all five turn up. Without ImageMagick the filters get no deliberate coverage at all. I want a test that names the filter itself, and I want to soften that comment so it claims only a mixture.

`WritePng` cannot supply such files, because it takes only a path and a picture and offers no choice of filter or alpha. Checking in small binary files would work, but a reviewer could not read them, and they would have to be regenerated by some tool. A small encoder in the test is better: `EncodePng` takes the picture, a filter from 0 to 4 and whether to carry alpha, and returns the bytes of the file. It shares no code with the writer or reader under test.

The compression is the part that could have grown large, and it does not have to. Deflate permits stored blocks, so the pixel data can go in uncompressed behind a two-byte zlib header, a final-block flag, and the length with its complement. A 7 by 5 RGB picture gives 5 rows of 22 bytes, so 110 bytes; with alpha it is 5 rows of 29, so 145. Both are far below the 65535 bytes that one stored block can hold. This also means the tests do not need to include zlib themselves.

The file still has to be a correct PNG, not merely one that a lenient reader lets through. I compute the Adler-32 of the rows and the CRC-32 of each chunk, the latter over the type and the data but not the length. I do not know from here whether `ReadPng` verifies the chunk checksums, and the test should not depend on the answer. With valid values it passes either way, and it would keep passing if the reader became stricter.

The filters themselves come down to one function, `Predicted`, which gives the guess that is subtracted from each byte. Suppose a byte is 48, with 11 to its left, 37 above it and 0 above left. Filter 0 stores 48, filter 1 stores 37, and filter 2 stores 11. Filter 3 guesses 24, half of 48, and stores 24. For filter 4 the distances are 37 to the left byte, 11 to the upper one and 48 to the corner, so it guesses 37 and stores 11.

The edges matter as much as the middle. On the first row everything above counts as zero, which the all-zero `above` vector provides, and for the first pixel of a row the left and corner values are zero as well. "Left" means the same channel of the previous pixel, so the step is 3 bytes for RGB and 4 for RGBA. A reader that always stepped 3 bytes would pass the plain cases and fail with alpha, so running every filter both ways is worthwhile. Differences below zero wrap to a byte through the cast to `char`, as the format requires.

For the alpha cases I vary the alpha value from pixel to pixel, starting at 0, rather than making everything opaque. `ReadPng` is documented to drop alpha, so the expected result is simply the original picture, whatever the transparency. An opaque picture would not notice a reader that blended or scaled the colours. It also gives the filters something to do in the fourth channel, where a constant 255 would come out mostly as zeros.

The new test therefore runs ten files, five filters with and without alpha, and compares each result with the whole picture. Its failure message names the filter and says whether alpha was present, followed by whatever `ReadPng` put in `error`. I keep the ImageMagick tests because my encoder and the reader could still share a misunderstanding of the format, and an independent program is the check against that. Where it is installed we get both kinds of evidence; where it is not, the two comparisons skip and everything else still runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,13 +38,101 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
+// PNG keeps its numbers with the highest byte first.
+void AppendNumber(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 at the end of a chunk covers its type and data, but not its length.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffff;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendNumber(png, static_cast<uint32_t>(data.size()));
+    png += body;
+    AppendNumber(png, ~crc);
+}
+
+// The guess that a row filter subtracts from a byte: none, left, up, average or Paeth.
+int Predicted(int filter, int left, int up, int corner)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Makes a PNG whose rows all use `filter` (0 to 4), sharing no code with WritePng. The alpha
+// differs from pixel to pixel. The rows go into one stored block, so they may take 65535 bytes.
+std::string EncodePng(const RgbPicture& picture, int filter, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    std::vector<int> above(picture.width * channels, 0);
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < picture.width; ++x) {
+            const auto pixel = picture.rgb.begin() + (y * picture.width + x) * 3;
+            row.insert(row.end(), pixel, pixel + 3);
+            if (alpha) row.push_back(static_cast<uint8_t>(x * 41 + y * 7));
+        }
+        rows.push_back(static_cast<char>(filter));
+        for (int i = 0; i < picture.width * channels; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int corner = i < channels ? 0 : above[i - channels];
+            rows.push_back(static_cast<char>(row[i] - Predicted(filter, left, above[i], corner)));
+        }
+        above = row;
+    }
+
+    // A zlib header, the mark of a last stored block, then its length and the complement of that.
+    std::string packed = "\x78\x01\x01";
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (const uint32_t value : { length, ~length }) {
+        packed.push_back(static_cast<char>(value & 0xff));
+        packed.push_back(static_cast<char>((value >> 8) & 0xff));
+    }
+    packed += rows;
+    // The Adler-32 checksum closes the stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendNumber(packed, (high << 16) | low);
+
+    std::string header;
+    AppendNumber(header, static_cast<uint32_t>(picture.width));
+    AppendNumber(header, static_cast<uint32_t>(picture.height));
+    // Eight bits, RGBA or RGB, deflate, the standard filters, not interlaced.
+    header += { 8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0 };
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.Enter(); }
 
-    static void RequireConvert()
+    // Only asks: GTEST_SKIP leaves just the function it stands in, so it belongs in the test body.
+    static bool HaveConvert()
     {
-        if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
+        return std::system("command -v convert >/dev/null 2>&1") == 0;
     }
 
     // The quotes keep each path one argument, while `options` stays bare so that the shell splits
@@ -59,16 +148,22 @@
     TempDir folder;
 };
 
-// Reading back alone could hide a mistake shared by writer and reader, so an independent program
-// decodes the same file as well.
-TEST_F(PngFileTest, WhatIsWrittenReadsBackTheSameAndImageMagickAgrees)
-{
-    RequireConvert();
+TEST_F(PngFileTest, WhatIsWrittenReadsBackTheSame)
+{
     const RgbPicture picture = Gradient(7, 5);
     WritePng(folder / "ours.png", picture);
     std::string error;
     EXPECT_EQ(ReadPng(folder / "ours.png", error), picture) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "ours.png.part"));
+}
+
+// Reading back alone could hide a mistake shared by writer and reader, so an independent program
+// decodes the same picture as well.
+TEST_F(PngFileTest, ImageMagickReadsWhatIsWritten)
+{
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is missing";
+    const RgbPicture picture = Gradient(7, 5);
+    WritePng(folder / "ours.png", picture);
 
     // ImageMagick reads our file as the same pixels (a binary PPM: a header, then RGB bytes).
     Convert(folder / "ours.png", "", folder / "ours.ppm");
@@ -79,10 +174,10 @@
     EXPECT_EQ(ppm.substr(header.size()), std::string(picture.rgb.begin(), picture.rgb.end()));
 }
 
-// Pictures from another writer use every row filter and may carry alpha.
+// Pictures from another writer may mix row filters and carry alpha.
 TEST_F(PngFileTest, ReadsImageMagicksFilteredRgbAndRgbaPictures)
 {
-    RequireConvert();
+    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is missing";
     const RgbPicture picture = Gradient(9, 6);
     WritePng(folder / "ours.png", picture);
     // The colour type is forced to 2 (RGB) or 6 (RGBA), the two that ReadPng takes; left to
@@ -100,6 +195,21 @@
     }
 }
 
+// Takes the filters one at a time and needs no other program. The alpha varies, so a reader that
+// blends it into the colours instead of dropping it is caught too.
+TEST_F(PngFileTest, ReadsEachRowFilterWithAndWithoutAlpha)
+{
+    const RgbPicture picture = Gradient(7, 5);
+    for (const bool alpha : { false, true }) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            std::ofstream(folder / "made.png", std::ios::binary) << EncodePng(picture, filter, alpha);
+            std::string error;
+            EXPECT_EQ(ReadPng(folder / "made.png", error), picture)
+                << "filter " << filter << (alpha ? " with alpha: " : " without alpha: ") << error;
+        }
+    }
+}
+
 // Each file gets one step further into ReadPng or fails at a different check. Cutting 30 bytes
 // removes the 12-byte end chunk and 18 bytes of the pixel chunk, which then overruns the file and
 // is not gathered, so unpacking fails. The first 8 bytes are the signature alone, with no header
